The alarm view tests page a view of seven current alarms only forwards, with a single jump to the last page. Stepping back, stepping past either end, the change signal after a step, and the paging of the history are all unchecked, although pagers and tables depend on them. Please cover these for both current alarms and history. Please also check that single-file views requested with different page sizes for one filter stay separate objects, since a banner and a table must not move each other's pages. Existing checks stay.

The paging test ends with one movement. It calls `navLast()`, expects `view->size()` to be 1, checks that `lastError()` is empty and disconnects its listener. With seven rows in pages of three, that proves the last page holds the remainder. It says nothing about which page index the view reports, what happens on the way back, or what a step beyond the last page does. The listener is disconnected there without its count being compared, so a navigation that moves but never signals would go unnoticed.

The identifier test has a similar gap. It asks for the class 3, level 2 view twice with the same arguments and expects the same object. `getTV2` also takes an optional page size, and its contract says that such a view is cached apart from the others of the same filter. A banner showing one long page and a table with short pages can therefore use one filter without disturbing each other. The calls around that check leave the argument out, so losing the separation would not fail there.

A concrete case shows the paging gap. Suppose `navNext()` simply added one to the index and nothing clamped it. From the last page the index would become 3, the statement would read " LIMIT 3 OFFSET 9", and the page would hold no rows. The present lines still pass, because they stop after `navLast()`. With the new walk, the step after "last" expects index 2, one row and " LIMIT 3 OFFSET 6", so that fault fails three checks at that step, each labelled "past the last".

The opposite end works the same way. A `navBack()` on page 0 that let the index fall to -1 passes today. The walk expects index 0, three rows and an offset of 0 after "before the first". The remaining steps, "back" from the last page and "next" from the first one, both land on index 1 with three rows and offset 3. I check the statement text as well as the index and the row count, because the first two pages both hold three rows and the row count alone can't tell them apart.

I put the walk in a static helper of the fixture, next to `whereOf` and `tableOf`, because the current alarms and the history must pass the same steps. Writing the steps out twice in the test would be longer and would invite the two lists to drift. A separate test for the history would have to define and raise seven alarms again. The helper connects its own `Listener`, which is also necessary for the check itself: a view reloads nothing when nobody listens. It begins with `navLast()`, an absolute move, so it doesn't matter on which page the view stood before.

For the signal I only require that the count grows with each step. The contract promises a change signal after every navigation while the page size is positive, including a step that ends on the same page. It doesn't promise that no other signal accompanies it, so an exact count would pin more than is specified. The walk finishes by checking seven records, three pages and an empty error text.

The history view uses 99999999 as its start date, which lifts the time bounds. The rows then match by class and level alone, and the check doesn't depend on how the view prints its times. Each of the seven raises should leave one log row, so the history probably has the same seven records as the current alarms; the record count in the walk pins exactly that.

For the page sizes I request the same filter with 20 and with 30. Both must differ from `v` and from each other, a repeated request for 20 must return the same object, and its WHERE text must equal that of `v`. I don't assert the identifier of such a view, because the contract only says that it is cached apart. The opening comment of the file speaks of paging the current alarms, so it has to mention the history too.

@@ -1,5 +1,6 @@
 // Alarm views and the event log's retention and export: view identifiers and
-// filters, date bounds, paging of the current alarms, the expiry sweep,
+// filters, date bounds, paging of the current alarms and of the history in
+// both directions, views kept apart by page size, the expiry sweep,
 // deleting days (files or rows, also today's cached file), and the CSV bytes
 // in every date mode and duration unit.
 #include <gtest/gtest.h>
@@ -73,6 +74,41 @@
         // expected texts begin or end with one. With no "  ORDER BY" the subtraction gives a huge
         // count and substr stops at the end of the statement.
         return sql.substr(at + 7, sql.find("  ORDER BY") - at - 7);
+    }
+    // Walks a view of seven rows, in pages of three, to both ends and one step past each. A step
+    // past an end stays on the page there, and every step sends the change signal.
+    static void walkSevenRows(data::TTableView& view) {
+        struct Step {
+            const char* name;
+            void (data::TTableView::*go)();
+            int index;
+            int rows;
+        } steps[] = {
+            {"last", &data::TTableView::navLast, 2, 1},
+            {"past the last", &data::TTableView::navNext, 2, 1},
+            {"back", &data::TTableView::navBack, 1, 3},
+            {"first", &data::TTableView::navFirst, 0, 3},
+            {"before the first", &data::TTableView::navBack, 0, 3},
+            {"next", &data::TTableView::navNext, 1, 3},
+        };
+        // A view nobody listens to loads nothing.
+        Listener l;
+        view.changed.connect(&l, &Listener::onChanged, CONNECT_DIRECT);
+        view.setPageSize(3);
+        for (const Step& s : steps) {
+            const int before = l.count;
+            (view.*s.go)();
+            EXPECT_GT(l.count, before) << s.name;
+            EXPECT_EQ(view.getPageIndex(), s.index) << s.name;
+            EXPECT_EQ(view.size(), s.rows) << s.name;
+            // The first two pages are equally long; the offset tells them apart.
+            const std::string limit = " LIMIT 3 OFFSET " + std::to_string(s.index * 3);
+            EXPECT_NE(view.combineSql(true).find(limit), std::string::npos) << s.name;
+        }
+        EXPECT_EQ(view.getRecordCnt(), 7);
+        EXPECT_EQ(view.getPageCnt(), 3);
+        EXPECT_EQ(view.lastError(), "");
+        view.changed.disconnect(&l, &Listener::onChanged);
     }
     // The 6 skips " FROM " and the name runs to the next space, so only the first table of the
     // statement is seen.
@@ -95,6 +131,17 @@
     // Equal arguments must give back the same object, not an equal copy; v is still held, so the
     // pointers can be compared.
     EXPECT_EQ(EventHelper::getTV2(mgr_, true, 3, 2, "20240506", "20240506", 255, true, true), v);
+    // Each page size has a view of its own for the same filter, so that two widgets do not move
+    // each other's pages.
+    auto by20 = EventHelper::getTV2(mgr_, true, 3, 2, "20240506", "20240506", 255, true, true, 20);
+    auto by30 = EventHelper::getTV2(mgr_, true, 3, 2, "20240506", "20240506", 255, true, true, 30);
+    ASSERT_NE(by20, nullptr);
+    ASSERT_NE(by30, nullptr);
+    EXPECT_NE(by20, v);
+    EXPECT_NE(by30, v);
+    EXPECT_NE(by20, by30);
+    EXPECT_EQ(EventHelper::getTV2(mgr_, true, 3, 2, "20240506", "20240506", 255, true, true, 20), by20);
+    EXPECT_EQ(whereOf(*by20), whereOf(*v));
 
     // The day's last millisecond is the next local midnight minus one. Adding 24 hours to the
     // start would be wrong on a day when the clocks change.
@@ -210,6 +257,12 @@
     EXPECT_EQ(view->size(), 1);
     EXPECT_EQ(view->lastError(), "");
     view->changed.disconnect(&l, &Listener::onChanged);
+    walkSevenRows(*view);
+    // Each raise also left one row in the log, so the history has the same pages. The start date
+    // lifts the time bounds.
+    auto history = EventHelper::getTV2(mgr_, false, 1, 2, "99999999", today, 3, false, true);
+    ASSERT_NE(history, nullptr);
+    walkSevenRows(*history);
 }
 
 // ------------------------------------------------------------ retention
